The crash test's recording child can only record continuous audio clips, with the squelch always open. Recordings made per transmission, which start with audio from before the squelch opened, are therefore never under way when the child is killed.

Please let the child take `transmissions` as its last argument. It should then record its audio clips as transmissions, each preceded by a short stretch with the squelch closed, and mark their library entries as transmissions. The stored progress must count the samples that belong in the clip. Runs without an argument and runs with `stop` must behave as they do today.

The child accepts either three arguments or a fourth that equals `stop`; anything else prints the usage text and returns 2. In the normal run, every audio clip is made with `AudioRecorder::Mode::continuous`, and every block is written with `true` for the squelch. `entryFor` also fixes the trigger to `Recording::Trigger::manual`. A kill can therefore only ever interrupt a continuous clip.

`AudioRecorder` has a second mode that works differently at the start of a clip. In `transmissions` mode it holds back up to `kPreRollMax` samples (24,000, or 0.5 s) while the squelch is closed and puts them at the front of the clip once it opens. It also adds `#<n>` to the file name. Those are the parts a crash test should reach, because the file on disk then holds samples that were handed over before it existed.

I add `transmissions` as another value of the existing fourth argument, because `stop` already works that way and the two make no sense together: `stop` records no audio at all. Mixing both modes at random within the normal run would need no argument, but it would change what existing runs record, and the parent could not tell which kind of clip it had killed. I also keep one recorder per clip, so the titles and the closing `finish()` call serve both modes.

Each transmission starts with three blocks written with the squelch closed. At 4,800 samples per block that is 14,400 samples, well inside the 24,000 the recorder keeps, so the whole lead-in should end up in the clip. A `static_assert` ties the lead-in to `kPreRollMax`, since the progress count would be wrong if the recorder had to discard part of it. I leave out the closing side of the squelch. The recorder would go on for another 1.5 s and then close the clip on its own, and the progress would need to follow that moment as well.

Length needs care too. The recorder drops transmissions shorter than `kMinFrames`, which is 19,200 samples. `clipBlocks` can return 2, which is only 9,600 samples, so such a clip might never be reported even though the child counts it as finished. For transmissions the distribution therefore starts at 4 blocks, exactly 19,200 samples with the squelch open, which is not shorter than the limit even if the recorder leaves the lead-in out of its measure. A second `static_assert` guards that. The other runs keep the range of 2 to 12, so the same run number still draws the same values.

The progress count is the subtle part. Adding `kAudioBlock` after every block would claim samples of a clip during the lead-in, when no file has been made yet. Counting only the open blocks would leave out the lead-in once it is in the file. So `audioFrames` stays 0 while the squelch is closed and is then set to the number of blocks so far times `kAudioBlock`. The band recording has no squelch, so `bandPairs` keeps advancing on every block.

Take the never-ending clip after four blocks. With three arguments the child stores 4,800, 9,600, 14,400 and 19,200 in `audioFrames`, both now and afterwards, because the lead-in is 0 blocks there and the new product equals the old running sum. With `transmissions` the present program stops at the usage text and returns 2. With the new lines it stores 0, 0, 0 and then 19,200, which is 14,400 samples of lead-in plus the first open block of 4,800.

A parent test for this should kill the child during the never-ending transmission and compare the recovered clip with `audioFrames`, allowing for the roughly one second that the header may lag behind. It should also accept a kill during the lead-in, when there is no clip yet and the count is 0. Finished clips should come back from the library with the `transmission` trigger, while runs without the argument should still give `manual`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The child of the crash test: records as the engine does until it is killed. Usage:
-//   library_recording_child LIBRARY PROGRESS RUN [stop]
+//   library_recording_child LIBRARY PROGRESS RUN [stop|transmissions]
 // Into the recordings folder it records a band recording at 25 kS/s for its whole life ("Run
 // <RUN> band"), and audio clips one after the other ("Run <RUN> clip <n> 104.9 MHz", n from 0):
 // a few that it finishes (their entries go to the library at LIBRARY, as the engine hands them
@@ -8,6 +8,9 @@
 // to the recorders so far (RecordingProgress), so that the parent knows what was written before
 // the kill. With "stop" it records only the band recording ("Run <RUN> stopped band"), stops it
 // after a few blocks and hands its entry over as the engine's Stop does, then waits for the kill.
+// With "transmissions" the audio clips are transmissions: before each one the squelch is closed
+// for a few blocks, which the recorder puts at the start of the clip when it opens. No clip is
+// under way until then, so PROGRESS tells 0 samples of it, and from then on those blocks too.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +36,17 @@
 constexpr double kBandRate = 25'000.0;
 constexpr std::size_t kBandBlock = 2 * 2'500;  // 0.1 s of pairs
 
-Recording entryFor(const FinishedClip& clip, const QString& title) {
+// Blocks with the squelch closed before a transmission: few enough that the recorder keeps all.
+constexpr int kLeadInBlocks = 3;
+static_assert(kLeadInBlocks * kAudioBlock <= AudioRecorder::kPreRollMax);
+// Open blocks of the shortest transmission finished: enough that the recorder does not drop it.
+constexpr int kMinOpenBlocks = 4;
+static_assert(kMinOpenBlocks * kAudioBlock >= AudioRecorder::kMinFrames);
+
+Recording entryFor(const FinishedClip& clip, const QString& title, Recording::Trigger trigger) {
     Recording r;
     r.kind = Recording::Kind::audio;
-    r.trigger = Recording::Trigger::manual;
+    r.trigger = trigger;
     r.fileName = clip.fileName;
     r.title = title;
     r.frequency = 104'900'000;
@@ -68,8 +78,10 @@
 
 int main(int argc, char** argv) {
     const bool stop = argc == 5 && std::strcmp(argv[4], "stop") == 0;
-    if (argc != 4 && !stop) {
-        std::fputs("usage: library_recording_child LIBRARY PROGRESS RUN [stop]\n", stderr);
+    const bool transmissions = argc == 5 && std::strcmp(argv[4], "transmissions") == 0;
+    if (argc != 4 && !stop && !transmissions) {
+        std::fputs("usage: library_recording_child LIBRARY PROGRESS RUN [stop|transmissions]\n",
+                   stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -98,7 +110,8 @@
     std::vector<float> audio(kAudioBlock);
     std::vector<float> pairs(kBandBlock);
     std::uniform_int_distribution<int> finishedClips(0, 2);
-    std::uniform_int_distribution<int> clipBlocks(2, 12);
+    std::uniform_int_distribution<int> clipBlocks(transmissions ? kMinOpenBlocks : 2, 12);
+    const int leadIn = transmissions ? kLeadInBlocks : 0;
     if (stop) {
         const int blocks = clipBlocks(random);
         for (int b = 0; b < blocks; ++b) {
@@ -125,10 +138,15 @@
     for (int clip = 0;; ++clip) {
         const QString title = QStringLiteral("Run %1 clip %2 104.9 MHz").arg(run).arg(clip);
         AudioRecorder recorder(
-            AudioRecorder::Mode::continuous, title,
-            [&](const FinishedClip& finished) { library.add(entryFor(finished, title)); });
+            transmissions ? AudioRecorder::Mode::transmissions : AudioRecorder::Mode::continuous,
+            title, [&](const FinishedClip& finished) {
+                library.add(entryFor(finished, title,
+                                     transmissions ? Recording::Trigger::transmission
+                                                   : Recording::Trigger::manual));
+            });
         progress.audioFrames = 0;
-        const int blocks = clip < toFinish ? clipBlocks(random) : -1;  // -1: until killed
+        // -1: until killed
+        const int blocks = clip < toFinish ? leadIn + clipBlocks(random) : -1;
         for (int b = 0; b != blocks; ++b) {
             for (std::size_t i = 0; i < kAudioBlock; ++i, ++t) {
                 audio[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(t)));
@@ -136,9 +154,13 @@
             for (std::size_t i = 0; i < kBandBlock; ++i) {
                 pairs[i] = audio[i % kAudioBlock] * 0.5f;
             }
-            recorder.write(audio, true);
+            const bool open = b >= leadIn;
+            recorder.write(audio, open);
             band->write(pairs.data(), pairs.size());
-            progress.audioFrames += kAudioBlock;
+            if (open) {
+                // The blocks from before the squelch opened are in the clip too.
+                progress.audioFrames = static_cast<std::uint64_t>(b + 1) * kAudioBlock;
+            }
             progress.bandPairs += kBandBlock / 2;
             store();
             // About 50 times real time: enough blocks before any kill, little disk.
